The command line tests check only part of what an accepted line asks for. The file cases never look at the delay or the batch folder, the capture cases never look at the file, and --version may write to standard error unnoticed. An option that leaks into another field would therefore pass. Each accepted line should be held to its complete outcome: nothing printed, and exactly the expected file, capture, delay and batch folder. Capture forms and batch folders should be reported as separate cases, and a few more incomplete or contradictory lines should be shown to be refused.

These tests parse a line and then look at the fields that the particular test is about. That leaves the other fields of CommandLine unexamined, and those are where a parsing mistake is likely to show. A parser that fills the right field and also disturbs a neighbouring one satisfies most of the present checks.

The file cases show the gap clearly. For the argument "a.jpg" the test verifies that exitNow is false, that request.file is "/home/user/pictures/a.jpg" and that request.capture is empty. If the same parse also put "/home/user/pictures" into batchFolder, or set noDelay, every one of those checks would still hold. The program could then act on something that nobody asked for.

The batch case has a subtler form of the same problem. It relies on request.IsEmpty(), and IsEmpty() looks only at file and capture. A result for "--batch maps/" with delaySeconds at 2.5 would count as empty. The plain start uses the same call, so it has the same blind spot, although it does check both output strings and the batch folder.

The printed text is also covered unevenly. The plain start is the only accepted line that has to leave standardOutput and standardError empty. The file, capture, batch and Qt option cases would pass if the parser left a warning in standardError. In the other direction, the --help loop checks that standardError is empty, while the --version loop compares only standardOutput with its exact text.

I want one definition of what an accepted line looks like, and I want every accepted case to go through it. ExpectStart takes the parsed result, the expected LaunchRequest and an expected batch folder that defaults to an empty string. It checks that the program does not end, that both output strings are empty, that all four request fields match, and that the batch folder matches. A test then states the complete expected request, and any field that it leaves at its default is checked too.

LaunchRequest already has a defaulted operator==, so a single comparison of the two requests would be shorter. I prefer to compare field by field, because a failed comparison of the whole struct says only that two values differ. With separate QCOMPARE calls, the failure names the field and prints both values, and that is usually enough to find the cause.

I leave exitCode out of ExpectStart on purpose. Its value matters when exitNow is true, because that is when the program ends and returns it. A check on it for a line that lets the program go on would pin something that no caller should depend on.

The lines that end the program share a smaller set of facts: exitNow is true, the exit code is the expected one, and neither a request nor a batch folder is left to act on. ExpectEnd holds those. The mistake rows already check all of them, so they lose nothing, while --help and --version gain the checks on the request and the folder. The texts differ between these cases, so each test keeps its own checks on them, and --version gets the missing check on standardError.

Checks inside a helper function have a known cost in Qt Test: a failed QVERIFY or QCOMPARE returns from the helper only, and the reported line is the one inside the helper. The early return is harmless here, because whatever follows a call only reads strings from the result. To keep a failure easy to place, each test function that uses ExpectStart calls it once, and the data row identifies the line that was parsed.

That is the reason for turning captureAndDelay into a data-driven test. At present it loops over the three kinds and then adds two separate parses, so a failure in the loop outside the capture comparison does not say which kind it concerns, and it hides the cases after it. With rows, each kind gets a plain capture, a delayed one in the "--capture=" form with "2.5", and an immediate one with "0", which makes nine rows. All five combinations that are tested today remain among them.

For "--capture screen --delay 0" the present checks look at exitNow, delaySeconds and noDelay, but not at the capture kind. The result would pass even if request.capture were "rect". The new row "screen at once" expects capture "screen", delaySeconds 0.0, noDelay true, an empty file and an empty batch folder. The delay rows still separate a zero that was asked for from a delay that was never given, because noDelay is false in the plain rows and true in the immediate ones.

The batch test gets rows as well. "maps/" keeps its present expectation, "/home/user/pictures/maps", and "maps" without the slash must give the same folder. An absolute "/tmp/maps" must stay as it is, which follows from the rule that only relative paths are taken from the working folder. For Qt's options I add a start with -platform and -style but no file. There "offscreen" and "fusion" must leave the request empty, so a value mistaken for a file shows up without a real file beside it.

The new mistake rows stay close to rules that the existing rows already establish. A missing value is refused for --capture, so --batch and --delay without theirs belong in the same table. A delay without a capture is refused, and naming a file beside it does not supply one. A file and a capture exclude each other, and that should hold when the capture comes first as well. I do not add a row for exactly 3600 seconds, because the present rows show only that 3601 is refused, and the inclusive limit still has to be checked against the parser.

Nothing in the program has to change for this. The test names LaunchRequest directly, so it should include the header that declares the type instead of relying on CommandLine.h to bring it in. The expected requests that are not empty are written with all four members in order. That is valid for this aggregate, and a reader can see which members a case expects to stay empty or zero.

@@ -3,9 +3,11 @@
 #include <QtTest>
 
 #include "app/CommandLine.h"
+#include "platform/InstanceHandOff.h"
 
 using velmor::CommandLine;
 using velmor::ParseCommandLine;
+using velmor::platform::LaunchRequest;
 
 namespace {
 // A made-up working folder, so relative paths resolve the same way on any machine.
@@ -16,6 +18,28 @@
 CommandLine Parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("velmor"));
   return ParseCommandLine(arguments, kHere);
+}
+
+// A line that lets the program go on: nothing is printed, and the request and the batch folder
+// hold what was asked for and no more. Compared field by field, so a failure names the field.
+void ExpectStart(const CommandLine& c, const LaunchRequest& request,
+                 const QString& batchFolder = QString()) {
+  QVERIFY(!c.exitNow);
+  QCOMPARE(c.standardOutput, QString());
+  QCOMPARE(c.standardError, QString());
+  QCOMPARE(c.request.file, request.file);
+  QCOMPARE(c.request.capture, request.capture);
+  QCOMPARE(c.request.delaySeconds, request.delaySeconds);
+  QCOMPARE(c.request.noDelay, request.noDelay);
+  QCOMPARE(c.batchFolder, batchFolder);
+}
+
+// A line that ends the program here, with nothing left behind to act on.
+void ExpectEnd(const CommandLine& c, int exitCode) {
+  QVERIFY(c.exitNow);
+  QCOMPARE(c.exitCode, exitCode);
+  QVERIFY(c.request.IsEmpty());
+  QVERIFY(c.batchFolder.isEmpty());
 }
 }  // namespace
 
@@ -28,8 +52,7 @@
   void helpAndVersionPrintAndEndWithZero() {
     for (const char* option : {"--help", "-h"}) {
       const CommandLine c = Parse({option});
-      QVERIFY(c.exitNow);
-      QCOMPARE(c.exitCode, 0);
+      ExpectEnd(c, 0);
       QVERIFY(c.standardOutput.startsWith(QStringLiteral("Usage: velmor ")));
       for (const char* word : {"--capture", "--delay", "--batch", "--version", "FILE"})
         QVERIFY2(c.standardOutput.contains(QLatin1String(word)), word);
@@ -37,28 +60,26 @@
     }
     for (const char* option : {"--version", "-v"}) {
       const CommandLine c = Parse({option});
-      QVERIFY(c.exitNow);
-      QCOMPARE(c.exitCode, 0);
+      ExpectEnd(c, 0);
+      QVERIFY(c.standardError.isEmpty());
       // The exact text, newline included, is what goes to standard output.
       QCOMPARE(c.standardOutput, QStringLiteral("Velmor 1.0.3\n"));
     }
   }
 
   void aPlainStartAsksForNothing() {
-    const CommandLine c = Parse({});
-    QVERIFY(!c.exitNow);
-    QVERIFY(c.request.IsEmpty());
-    QVERIFY(c.batchFolder.isEmpty());
-    QVERIFY(c.standardOutput.isEmpty() && c.standardError.isEmpty());
+    ExpectStart(Parse({}), LaunchRequest());
   }
 
   // Qt's own options reach Qt and are no mistake of ours.
   void qtOptionsAreLetThrough() {
     // The values "offscreen" and "fusion" belong to Qt's options, so only shot.png is taken as the
     // file.
-    const CommandLine c = Parse({"-platform", "offscreen", "-style", "fusion", "shot.png"});
-    QVERIFY(!c.exitNow);
-    QCOMPARE(c.request.file, QStringLiteral("/home/user/pictures/shot.png"));
+    ExpectStart(Parse({"-platform", "offscreen", "-style", "fusion", "shot.png"}),
+                LaunchRequest{"/home/user/pictures/shot.png", QString(), 0, false});
+  }
+  void qtOptionsAloneAskForNothing() {
+    ExpectStart(Parse({"-platform", "offscreen", "-style", "fusion"}), LaunchRequest());
   }
 
   // Paths are resolved against kHere: "../" climbs one folder, an absolute path stays as it is,
@@ -78,41 +99,50 @@
   void fileIsTakenFromTheWorkingFolder() {
     QFETCH(QString, argument);
     QFETCH(QString, path);
-    const CommandLine c = Parse({argument});
-    QVERIFY(!c.exitNow);
-    QCOMPARE(c.request.file, path);
-    QVERIFY(c.request.capture.isEmpty());
+    ExpectStart(Parse({argument}), LaunchRequest{path, QString(), 0, false});
   }
 
   // With no --delay the delay is 0 and noDelay stays false, while an explicit "--delay 0" sets
   // noDelay. This is how a zero asked for is told apart from a delay never given. The
   // "--capture=rect" form is accepted as well.
+  void captureAndDelay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("delaySeconds");
+    QTest::addColumn<bool>("noDelay");
+    for (const char* name : {"screen", "window", "rect"}) {
+      const QString kind = QString::fromLatin1(name);
+      QTest::addRow("%s", name) << QStringList{"--capture", kind} << kind << 0.0 << false;
+      QTest::addRow("%s delayed", name)
+          << QStringList{"--capture=" + kind, "--delay", "2.5"} << kind << 2.5 << false;
+      QTest::addRow("%s at once", name)
+          << QStringList{"--capture", kind, "--delay", "0"} << kind << 0.0 << true;
+    }
+  }
   void captureAndDelay() {
-    for (const char* kind : {"screen", "window", "rect"}) {
-      const CommandLine c = Parse({QStringLiteral("--capture"), QString::fromLatin1(kind)});
-      QVERIFY(!c.exitNow);
-      QCOMPARE(c.request.capture, QString::fromLatin1(kind));
-      QCOMPARE(c.request.delaySeconds, 0.0);
-      QVERIFY(!c.request.noDelay);
-    }
-    const CommandLine delayed = Parse({"--capture=rect", "--delay", "2.5"});
-    QVERIFY(!delayed.exitNow);
-    QCOMPARE(delayed.request.capture, QStringLiteral("rect"));
-    QCOMPARE(delayed.request.delaySeconds, 2.5);
-    QVERIFY(!delayed.request.noDelay);
-    const CommandLine atOnce = Parse({"--capture", "screen", "--delay", "0"});
-    QVERIFY(!atOnce.exitNow);
-    QCOMPARE(atOnce.request.delaySeconds, 0.0);
-    QVERIFY(atOnce.request.noDelay);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, kind);
+    QFETCH(double, delaySeconds);
+    QFETCH(bool, noDelay);
+    ExpectStart(Parse(arguments), LaunchRequest{QString(), kind, delaySeconds, noDelay});
   }
 
   // The folder is resolved against kHere and its trailing slash dropped, and a batch asks for no
   // file or capture.
+  void batchTakesAFolderFromTheWorkingFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("relative") << "maps"
+                              << "/home/user/pictures/maps";
+    QTest::newRow("trailing slash") << "maps/"
+                                    << "/home/user/pictures/maps";
+    QTest::newRow("absolute") << "/tmp/maps"
+                              << "/tmp/maps";
+  }
   void batchTakesAFolderFromTheWorkingFolder() {
-    const CommandLine c = Parse({"--batch", "maps/"});
-    QVERIFY(!c.exitNow);
-    QCOMPARE(c.batchFolder, QStringLiteral("/home/user/pictures/maps"));
-    QVERIFY(c.request.IsEmpty());
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    ExpectStart(Parse({"--batch", folder}), LaunchRequest(), path);
   }
 
   // Each row is one mistake: a bad or missing value, a value out of range, or two requests that
@@ -131,18 +161,19 @@
     QTest::newRow("batch and file") << QStringList{"--batch", "maps", "a.jpg"};
     QTest::newRow("batch and capture") << QStringList{"--batch", "maps", "--capture", "screen"};
     QTest::newRow("empty batch folder") << QStringList{"--batch", ""};
+    QTest::newRow("batch without its folder") << QStringList{"--batch"};
+    QTest::newRow("delay without its value") << QStringList{"--capture", "rect", "--delay"};
+    QTest::newRow("delay with only a file") << QStringList{"a.jpg", "--delay", "1"};
+    QTest::newRow("capture, then a file") << QStringList{"--capture", "rect", "a.jpg"};
   }
   // Every mistake ends at once with the usage exit code. The reason goes on standard error after
   // the "velmor: " prefix, and no request or batch folder is left behind to act on.
   void mistakesEndWithTwoAndSayWhy() {
     QFETCH(QStringList, arguments);
     const CommandLine c = Parse(arguments);
-    QVERIFY(c.exitNow);
-    QCOMPARE(c.exitCode, velmor::kExitUsage);
+    ExpectEnd(c, velmor::kExitUsage);
     QVERIFY(c.standardOutput.isEmpty());
     QVERIFY(c.standardError.startsWith(QStringLiteral("velmor: ")));
-    QVERIFY(c.request.IsEmpty());
-    QVERIFY(c.batchFolder.isEmpty());
   }
 };
 
